If a 2D blend is played before one of the clips it names has been added to the player, that point of the blend stays empty for good. Adding the clip later does not help, even when the blend is played again. A clip added late should take its place in blends that have already been played, so that the order of adding and playing no longer decides the pose.

A blend state gets its layers when `StateFor` binds it. For each blend point, `FindClip` looks up the named clip, and a missing one is logged and kept as an empty layer whose share of the weight goes to the rest pose. The file comment says that a state is bound once and reused by later plays, so that lookup is never repeated. `AddClip` finishes by reserving room in `channels_` and `targets_` and returning true, without looking at the states already bound. The empty layer therefore outlives the reason it was empty.

Take a blend with the points "Idle" and "Run", played while only "Idle" is in the library. Its second layer holds a null clip, and with the blend parameters exactly on the "Run" point the whole weight goes to rest. Calling `AddClip` for "Run" now returns true but leaves that layer null, so the pose stays at rest. With the new loop, the same call finds `points[1].clip` equal to "Run", stores the clip in `layers_[1]` and binds its curves, so the next blend written can sample it. If "Walk" is added instead, no point matches and no layer changes.

I do this in `AddClip` because that is the one moment when a missing name becomes available. Looking the name up again on every Play would repeat work for complete blends, and it would not help a blend that is already playing and is not played again. Running the whole bind again is worse: it would probably reset the state's clock and drop its end callbacks. Filling just the empty layer leaves time, weight and callbacks alone, because the loop writes nothing in the state but the layer's clip and its bindings.

The index match is safe because a bound blend has one layer per point in the same order, including the empty ones. A matching layer must still be empty: the library refuses duplicate names, so a clip just added cannot have been found earlier. Several points may name the same clip, so the loop does not stop at the first match. A blend cannot serve as a layer of another blend, so an added blend skips the loop, and a point that names one stays empty as it does today. The loop runs after the reserves, so the new channels fit the room already counted for this clip's curves.

If the blend is playing when the clip arrives, the affected parts move to the clip's values in the next blend written, without a fade. I accept that, since the blend's own weights already say how much of the clip should show. A test should play a blend with one clip missing, add that clip, tick, and expect the clip's value where the rest value was. It should also check that the state's time carries on, and that two points naming the late clip both get it. The error logged at the first Play keeps its text.

@@ -4,7 +4,8 @@
  * channels: one property of one object, or one parameter, with the rest value it had when the
  * channel was made. Each Tick moves clocks and weights, then WriteBlend sums the weighted curve
  * values per channel, gives unclaimed weight to the rest value and writes the result. A state is
- * bound once and reused by later plays.
+ * bound once and reused by later plays. One binding can come after that: when AddClip brings a clip
+ * that a bound blend names but did not find, the clip is bound into the blend's empty layer.
  */
 #include "engine/anim/animation_player.h"
 
@@ -185,6 +186,24 @@
     curveCount_ += clip.transformCurves.size() + clip.parameterCurves.size();
     channels_.reserve(curveCount_);
     targets_.reserve(curveCount_);
+    // A blend played before this clip was added holds an empty layer for each point that names it.
+    // Filling those layers here gives the clip its share of the weight from the next WriteBlend on,
+    // while the blend's clock, fade and callbacks go on undisturbed. A blend cannot be a layer of
+    // another blend, so adding one fills nothing.
+    if (!clip.IsBlend()) {
+        for (AnimationState* s : states_) {
+            // Has no points when the state is not a blend; otherwise there is one layer per point,
+            // in the same order.
+            const std::vector<BlendPoint2D>& points = s->clip_->blend.points;
+            for (size_t i = 0; i < points.size(); ++i) {
+                if (points[i].clip != clip.name) continue;
+                // Still empty: names are unique in the library, so no earlier clip had this one.
+                AnimationState::Layer& layer = s->layers_[i];
+                layer.clip = &clip;
+                BindLayer(layer);
+            }
+        }
+    }
     return true;
 }
 
@@ -272,7 +291,8 @@
         for (const BlendPoint2D& point : clip.blend.points) {
             const AnimationClip* child = FindClip(point.clip);
             if (!child || child->IsBlend()) {
-                // Kept as an empty layer: its share of the weight goes to the rest pose.
+                // Kept as an empty layer: its share of the weight goes to the rest pose. If the
+                // clip was only missing, AddClip fills the layer when the clip is added later.
                 GetWorld().GetLog().Error("animation player on '{}': blend clip '{}' names '{}', {}",
                                           GetObject().Name(), clip.name, point.clip,
                                           child ? "which is itself a blend" : "which is not in the library");
